The request queue's tests check duplicate paths, the merging of adjacent markers and whether the queue is busy. They do not check what it reports as waiting or contained, or what clearing a paused queue leaves behind. Cover both, including clearing that keeps the end marker. A wrong count, a path that stays blocked, or a lost end marker would otherwise go unnoticed.

At the point where the existing queue test examines the queue, /first is in the service, /second is waiting, and the markers 1 and 2 have been added one directly after the other. The only state query there is `busy()`, which returns a bare true. The queue also offers `waiting()` and `contains()`, and the two deliberately differ: `waiting()` counts neither the object in the service nor markers, while `contains()` is also true for the path in the service. A `waiting()` that wrongly returned 2 because it counted /first or the marker would pass the present lines.

That moment already has every ingredient, so I add the two queries right after the second marker instead of building the same situation again. `waiting()` has to be 1 there, for /second alone, and `contains(u"/first")` has to be true although /first no longer waits. Both follow from the queue's declared contract, and neither depends on timing, because the service holds /first until the test releases it.

Clearing needs a test of its own, since dropping entries in the existing one would destroy the order it compares at its end. I pause the queue before adding anything. The service then gets no request, and all the objects stay waiting without a handler that blocks. The queue receives /a, marker 1, /b and marker 2, so the markers are not adjacent and the rule that merges neighbours does not apply. `waiting()` must then be 2. After `clear(true)` it must be 0 and /a must no longer be contained. Adding /b again must succeed, which would fail if clearing forgot to release the paths it drops.

Marker 3 follows /b, and then the queue resumes. The expected events are "marker 2", "/b" and "marker 3", and the service must have received only /b. If clearing kept both old markers, "marker 1" would come first. If it dropped them all, only two events would arrive and the bounded wait would fail. I leave open whether the kept marker is reported while the queue is still paused or only after it resumes, because the contract speaks of pausing requests, not markers. The expected order is the same in either case, so the test does not fix a detail that nobody has promised.

The hooks run on the queue's thread, so the list of events is guarded by a mutex. I wait with `test::eventually`, which polls and is bounded, instead of adding another condition variable for a single wait. The queue is declared after the mutex, the events and the hooks, so it is destroyed before them and no hook can touch a dead object. I construct it with `Markers::KeepOnDrop`. That setting concerns an unreachable service, which does not occur here, and it agrees with the argument given to `clear`. Only test code changes, and the existing checks stay as they are.

@@ -404,6 +404,9 @@
     EXPECT_FALSE(queue.add({u"/second", {}})); // waiting
     queue.addMarker(1);
     queue.addMarker(2); // one marker: the later tag
+    // Only /second waits: /first is in the service, and markers are not counted.
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_TRUE(queue.contains(u"/first"));
     EXPECT_TRUE(queue.busy());
     {
         std::lock_guard lock(mutex);
@@ -416,6 +419,47 @@
     // If both markers had been kept, "marker 1" would stand third. An accepted duplicate would
     // show as a repeated path ahead of the marker.
     EXPECT_EQ(events, (std::vector<std::u16string>{u"/first", u"/second", u"marker 2"}));
+}
+
+TEST_F(ChannelTest, AClearedQueueKeepsItsLastMarkerAndTakesItsPathsAgain)
+{
+    FakeService service(
+        [](svcnames::Channel, std::u16string) { return std::vector<std::u16string>{}; });
+    ASSERT_TRUE(service.created());
+    std::mutex mutex;
+    std::vector<std::u16string> events;
+    const auto note = [&](std::u16string what) {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(what));
+    };
+    RequestQueue::Hooks hooks;
+    hooks.finished = [&](const RequestQueue::Entry& e, LinkStatus) { note(e.path); };
+    hooks.marker = [&](std::uint64_t tag) {
+        note(u"marker " + text::fromUtf8(std::to_string(tag)));
+    };
+    RequestQueue queue(RequestQueue::Kind::Scan, svcnames::MScanQuery, svcnames::MScanAnswer,
+                       RequestQueue::Markers::KeepOnDrop, hooks, 1000);
+    // Paused before the first entry, so nothing is sent and both objects are still waiting when
+    // the queue is cleared.
+    queue.pause();
+    EXPECT_TRUE(queue.add({u"/a", {}}));
+    queue.addMarker(1);
+    EXPECT_TRUE(queue.add({u"/b", {}}));
+    queue.addMarker(2);
+    EXPECT_EQ(queue.waiting(), 2u);
+    queue.clear(true);
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_FALSE(queue.contains(u"/a"));
+    EXPECT_TRUE(queue.add({u"/b", {}})); // dropped, so no duplicate
+    queue.addMarker(3);
+    queue.resume();
+    ASSERT_TRUE(test::eventually([&] {
+        std::lock_guard lock(mutex);
+        return events.size() >= 3;
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(events, (std::vector<std::u16string>{u"marker 2", u"/b", u"marker 3"}));
+    EXPECT_EQ(service.requests(svcnames::MScanQuery), std::vector<std::u16string>{u"/b"});
 }
 
 // --- Delivery ----------------------------------------------------------------------------------
